`--keys` only places a key by block number, counted in blocks of 512 frames. Someone who wants a key at twenty seconds has to work out the block by hand, although `--length` and `--start` take times.

Let an item of `--keys` give a time instead, either `0:20:f` or `0:20.5:f`, or seconds with a unit such as `2.5s:d`. The key goes to the nearest block. Block numbers keep working as they do now and can be mixed with times. A malformed time, or one that falls after the end of the render, should be refused with a clear message.

`ParseKeys` splits each item at its first colon, reads the front with `ParseCount` as a block number and looks the rest up with `RenderedKeyNamed`. A key's position is therefore always a whole number of blocks. The comment on `KeyPress` puts a block at 512 frames, so a user who hears something at twenty seconds has to multiply by the output rate and divide by 512 before writing the item. The renderer's help already offers M:SS for lengths, which makes `--keys` the awkward one.

With `0:20:f`, the present lines find the first colon after the `0`. They read block 0 and ask for a key named `20:f`, which does not exist, so the item is refused. An item such as `2.5s:d` fails on the other side, because `ParseCount` is given `2.5s`. Both spellings are errors today, so giving them a meaning cannot alter a command line that works now.

The first thing to settle is where an item divides. A time can hold a colon itself, so the key has to be whatever follows the last colon, and `rfind` replaces `find`. No key name in the key table holds a colon, so nothing is lost. For an item with exactly one colon the two searches give the same position, and an item with none still has an empty front that `ParseCount` refuses.

The second thing is how to tell a time from a block count. A bare number must stay a count, since `8:d` means block 8. Reading bare numbers as seconds would silently move every key in existing command lines. I therefore treat the front as a time only when it holds a colon or ends in `s`. `IsKeyTime` answers just that question and leaves it to `ParseKeyTime` to decide whether the time is well formed.

`ParseKeyTime` hands the number to `ParseSeconds` instead of parsing it again, so minutes and fractions follow the same rules as the other options that use that function. It strips a trailing `s` first. It also refuses a unit after a colon form: `1:30s` mixes two notations, and accepting it would only add a third spelling for the same thing.

A key can only be taken between blocks, so a time has to be rounded. I take the nearest block, with halves going to the later one, which keeps the key within 256 frames of the time asked for. Always rounding down would put a key up to 511 frames early. `SecondsToFrames` does the first rounding, to whole frames, and integer arithmetic does the second.

Assuming `kOutputRate` is 44100, which the tempo figures in the help suggest, `0:20:f` is 882000 frames. That is about 1722.66 blocks, so the key lands at block 1723. In the same way `2.5s:d` is 110250 frames, about 215.33 blocks, and lands at block 215. Under the present lines both items end in the error text; under the new ones each gives a `KeyPress`.

The conversion needs a bound before it happens, because `SecondsToFrames` leaves it to its caller to make sure that the product fits. I compare the product as a double with the frame at which block `UINT32_MAX` starts. That matches the bound `ParseCount` already gets for a plain count, so the later cast to 32 bits stays safe for both forms. The comment in `SecondsToFrames` names `Apply` as the caller that checks first, and it should now name this one too.

The existing message describes `BLOCK:KEY` items and lists the key names. I keep it word for word for an unknown key and for a front that is not shaped like a time, because it still fits those mistakes and a test may well compare the text. A front that is shaped like a time but is refused gets a message of its own with the accepted forms. So `1:75:d` says that `1:75` is not a time, where today it complains about the whole item. A forgotten comma, as in `8:d20:f`, lands there as well and shows `8:d20` back to the user.

A time also makes a new mistake easy: asking for `10:00:d` in a render of one minute. Such a key would never be pressed, and nobody would be told. Since the user stated a time, it can be held against the render's end, and `Finish` is the place for that because `-l`, `--frames` and `--start` may come after `--keys`. Keys are counted from the song's start, according to the help, so the end is `start_frames + frames`, not `frames` alone.

For that check the parser remembers the timed item with the highest block, as it was typed. One item is enough, because if the latest one falls inside the render, the earlier ones do too. The test sits right after the line that demands a length with `--keys`, so `frames` holds a real value by then. I do not apply it to block counts: a count past the end is accepted by these lines today, and refusing it could break a script that uses one generous list for several lengths.

Sorting needs no new code. Both forms end up as a block in `options_.keys`, so the stable sort in `Finish` handles a mixed list: `0:20:f,8:d` comes out as block 8 and then block 1723. Two times that round to the same block keep the order in which they are given, even if the second one is slightly earlier. That agrees with what the header promises about `keys`, and I extend the comment on the sort to say so.

An alternative is to keep the exact frame beside each key and sort by that. It would need a second list next to `options_.keys`, since `KeyPress` has only a block and a key, and it would only matter for two keys that are taken at the same instant anyway. The `--help` text for `--keys` comes from the option table and will not mention times yet. That wording, and probably the manual page, should follow separately.

Tests should pin `0:20:f`, `0:20.5:f` and `2.5s:d` to their blocks, a mixed list that comes out sorted, and `8:d,20:f` unchanged. They should also cover the refusals: `1:75:d`, `1:30s:d`, `s:d` and a time whose block is beyond `UINT32_MAX`. For the late key, `10:00:d` with `-l 60` should fail, and the same item with `-l 60 --start 9:30` should pass, because that render ends at 10:30 of the song.

@@ -25,7 +25,8 @@
 // or the version. ParseOptions splits the words by the option table, Parser::Apply checks and
 // stores one option at a time in the order given, and Parser::Finish then makes the checks that
 // need several options together. The small parsers return nullopt for text they refuse, and Apply
-// words the message. The outcome starts as kError, so an early return needs only the message.
+// or ParseKeys words the message. The outcome starts as kError, so an early return needs only the
+// message.
 // ChooseConfig, MixMuted and PlaysAtOwnRate work on the options once they are filled.
 std::optional<uint64_t> ParseCount(std::string_view text, uint64_t max) {
   // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
@@ -72,6 +73,33 @@
   return value;
 }
 
+// The frames in one of the blocks that KeyPress counts.
+constexpr uint64_t kFramesPerKeyBlock = 512;
+
+// Whether the part of a --keys item before its key is meant as a time: it holds a colon, as
+// "0:20", or ends in the unit, as "2.5s". A bare number is a count of blocks. Says nothing about
+// whether the time is well formed; ParseKeyTime finds that out.
+bool IsKeyTime(std::string_view when) {
+  return when.find(':') != std::string_view::npos || (!when.empty() && when.back() == 's');
+}
+
+// The block nearest to a time for which IsKeyTime holds, halves going to the later block. A key is
+// only taken between blocks, so it comes at most half a block away from the time given. The result
+// is at most UINT32_MAX, the bound that a plain count of blocks has too.
+std::optional<uint64_t> ParseKeyTime(std::string_view when) {
+  if (!when.empty() && when.back() == 's') {
+    when.remove_suffix(1);
+    // The unit goes with plain seconds: "90s" or "1:30", but not "1:30s".
+    if (when.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  const std::optional<double> seconds = ParseSeconds(std::string(when));
+  if (!seconds) return std::nullopt;
+  // Compared as a double before the conversion, which must not be given a product that does not
+  // fit.
+  if (*seconds * kOutputRate > static_cast<double>(kFramesPerKeyBlock * UINT32_MAX)) return std::nullopt;
+  return (SecondsToFrames(*seconds) + kFramesPerKeyBlock / 2) / kFramesPerKeyBlock;
+}
+
 // The items are views into text, which must outlive them. Empty items are kept: an empty text
 // gives one, and "8:d," gives "8:d" and "", which ParseKeys then refuses.
 std::vector<std::string_view> SplitList(std::string_view text) {
@@ -277,6 +305,13 @@
     if (options_.length_auto && options_.length_given) return Fail("give --length auto or a length, not both");
     // Keys change what plays, so no length could be found for them.
     if (!options_.keys.empty() && !options_.length_given) return Fail("--keys needs a length: -l or --frames");
+    // A key given by a time past the end would never be pressed. Checked here because the length
+    // and --start may follow --keys. Keys count from the song's start, so the unheard part before
+    // --start belongs to the sum. Plain block counts past the end are let through.
+    if (!latest_timed_item_.empty() &&
+        latest_timed_block_ * kFramesPerKeyBlock >= options_.start_frames + options_.frames) {
+      return Fail("--keys has '" + latest_timed_item_ + "' after the end of the render");
+    }
     if (options_.all && options_.track != 0) return Fail("--all renders every song; leave out --track");
     if (options_.output == "-" && (options_.all || options_.stems)) {
       return Fail(std::string(options_.all ? "--all" : "--stems") +
@@ -297,8 +332,9 @@
                   " goes with the audio: give -o or --format beside --midi or --plot-notes");
     }
     // RenderBlocks walks the keys once from the front, so a key out of order would be pressed
-    // late: "20:f,8:d" becomes 8:d, 20:f. The stable sort keeps keys of one block in the order
-    // given.
+    // late: "20:f,8:d" becomes 8:d, 20:f. Times are blocks by now and sort among the counts. The
+    // stable sort keeps keys of one block in the order given, also when two different times were
+    // rounded to that block.
     std::stable_sort(options_.keys.begin(), options_.keys.end(),
                      [](const KeyPress& a, const KeyPress& b) { return a.block < b.block; });
     return true;
@@ -344,17 +380,33 @@
     return true;
   }
 
+  // Each item is a block count or a time, a colon and a key: "8:d", "0:20:f" or "2.5s:d".
   bool ParseKeys(const std::string& value) {
     for (std::string_view item : SplitList(value)) {
-      size_t colon = item.find(':');
-      // The UINT32_MAX bound keeps the narrowing to KeyPress's 32-bit block below from losing
-      // digits. An item without a colon has no block and is refused.
-      auto block = colon == std::string_view::npos ? std::nullopt : ParseCount(item.substr(0, colon), UINT32_MAX);
-      std::string_view key = colon == std::string_view::npos ? "" : item.substr(colon + 1);
+      // The last colon ends the block or time, since a time can hold a colon itself: "0:20:f" is
+      // "0:20" and "f". An item without a colon has neither part and is refused.
+      const size_t colon = item.rfind(':');
+      const std::string_view when = colon == std::string_view::npos ? "" : item.substr(0, colon);
+      const std::string_view key = colon == std::string_view::npos ? "" : item.substr(colon + 1);
       const PlayerKey player_key = RenderedKeyNamed(key);
-      if (!block || player_key == PlayerKey::kNone) {
+      const bool timed = IsKeyTime(when);
+      // The UINT32_MAX bound, which ParseKeyTime keeps as well, stops the narrowing to KeyPress's
+      // 32-bit block below from losing digits.
+      const std::optional<uint64_t> block = timed ? ParseKeyTime(when) : ParseCount(when, UINT32_MAX);
+      if (player_key == PlayerKey::kNone || (!timed && !block)) {
         return Fail("--keys takes BLOCK:KEY items with keys " + RenderedKeyNames() + " (as in 8:d,20:f), not '" +
                     std::string(item) + "'");
+      }
+      // The key is good here, so the message can speak of the time alone.
+      if (!block) {
+        return Fail("--keys takes a time as M:SS, M:SS.ss or seconds with an s (as in 0:20:f,2.5s:d), not '" +
+                    std::string(when) + "'");
+      }
+      // Finish holds the latest time against the render's end; if that one is inside, so are the
+      // others.
+      if (timed && (latest_timed_item_.empty() || *block > latest_timed_block_)) {
+        latest_timed_item_ = std::string(item);
+        latest_timed_block_ = *block;
       }
       options_.keys.push_back(KeyPress{static_cast<uint32_t>(*block), player_key});
     }
@@ -366,6 +418,10 @@
   bool length_given_ = false;
   bool frames_given_ = false;
   bool too_long_ = false;
+  // The --keys item with the latest time, as typed, and the block it was rounded to. Empty while
+  // no item gave a time.
+  std::string latest_timed_item_;
+  uint64_t latest_timed_block_ = 0;
 };
 
 }  // namespace
@@ -373,7 +429,8 @@
 uint64_t SecondsToFrames(double seconds) {
   // Rounds to the nearest frame, halves upwards for the non-negative values ParseSeconds gives.
   // The caller must make sure that the product fits, as Apply does by comparing it with
-  // kMaxRenderFrames first.
+  // kMaxRenderFrames first, and ParseKeyTime by comparing it with the start of the last block that
+  // a KeyPress can name.
   return static_cast<uint64_t>(std::llround(seconds * kOutputRate));
 }
 
